PdfMarks reports a wrong extent for a stroked path or clip path whose curve bulges past its end points, because the part between those points is ignored. An arch can come out with no height at all. Numbers in exponent form, such as 6.1e-17, are not understood either: a path or picture with one in its transform goes missing, a path point with one is skipped, and a page box with one leaves the page unread. Extents should cover what the curves really reach, and exponent numbers should be read, so that print tests can trust the measured positions.

The job of pathExtents() is to say how much of the page a path takes up. Today it gathers points from moveto, lineto and curveto into a QPolygonF and returns the bounding rectangle. For a curveto it keeps the end point x3, y3, and its comment says openly that control points are not taken. That is correct for a straight outline, but a cubic curve can leave the box spanned by its two ends.

Take a path under the identity transform that moves to (0, 0) and then has a curveto with control points (0, 40) and (100, 40) and end point (100, 0). The present lines see two points at y 0, so the extent is 35.28 mm wide and 0 mm high. The curve actually peaks halfway, at three quarters of 40, which is 30 pt. With the new lines the same path is 35.28 mm wide and about 10.58 mm high.

The second weakness lies in the patterns. Coordinates are matched by a class of digits, dot and minus, and transforms and the page box by the same class plus a space. An e is in none of them. mutool probably prints its numbers in a general format that switches to exponents for very small values, and a quarter turn computed in floating point easily leaves such a value where a zero is meant.

A fill_image with the transform "6.12323e-17 72 -72 6.12323e-17 72 0" shows the effect. The present image pattern does not match it, so the picture is missing from images without any sign of trouble. With plus and e admitted, transformOf() gets all six numbers, toDouble() reads the exponent form, and the unit square maps to a rectangle 25.4 mm wide and high at the page corner. A lost path point is subtler: if a moveto at x="1e-05" is skipped, the remaining points still give a plausible rectangle that is simply too narrow.

For the curves I considered adding the two control points to the polygon. That would be a small change, but the hull of the control points is larger than the curve: the arch above would become 40 pt high instead of 30. A test that compares an outline with a label size would then fail for the opposite reason. QPainterPath::boundingRect() gives the extent of the curve itself, while controlPointRect() is the separate call for the hull. QPainterPath also belongs to the same Qt module as QTransform, so no hand-written search for extrema is needed.

A curve needs its starting point, so the commands have to be replayed in order instead of being collected as loose points. That is the work of pathOf(). It finds each command, reads its x and y pairs, maps them to the page and passes them to the painter path. One pair belongs to a moveto or lineto, and three pairs belong to a curveto. I expect the trace to write x1, y1, x2, y2, x3, y3 in that order, as the usual naming suggests, and this is worth confirming against a real trace.

The order of transform and measurement matters. Mapping the control points first and measuring afterwards is exact, because an affine transform of a cubic curve is the cubic curve of the transformed points. Measuring first and mapping the rectangle would overstate a rotated path. The conversion to mm still comes last.

closepath now has to be handled as well, although the present pattern ignores it. After a subpath is closed, drawing continues from its first point, and a curve that follows directly must start there. pathOf() therefore remembers the point of the last moveto and draws a line back to it. That line joins two points already in the extent, so it never enlarges the box. A command whose coordinates cannot be read is still skipped, since neither one nor three points are found for it. A path without any points still yields an empty rectangle.

Existing callers should hardly notice the difference. The print tests trace calibration circles and a label's cut, among other PDFs. A circle is normally built from four curves that meet at its leftmost, rightmost, top and bottom points, so its end points already give the full extent, and the new result agrees apart from rounding. The same goes for the quarter-circle corners of an upright rounded rectangle. Results differ where a curve passes beyond its ends, or where a number with an exponent was previously not matched, and in those cases the present answer is wrong.

A test should pin down the arch, with its height of 30 pt converted to mm and neither 0 nor 40 pt, because that value separates the three possible measurements. A second case should draw a picture under a transform with a tiny exponent number and expect one image in the right place. A curve that directly follows a closepath would check the remembered starting point. An ordinary circle belongs beside them, compared with a small tolerance, to show that the common case keeps its size.

@@ -1,12 +1,13 @@
 /*
  * Runs mutool on a PDF and picks the marks out of its trace with regular expressions. trace()
  * hands the text to pathExtents() once for strokes and once for clips, then reads the pictures
- * itself. Coordinates go through the element's transform first and are turned into mm last, so the
- * results are upright rectangles on the page.
+ * itself. pathOf() rebuilds each path, so that a curve counts as far as it bulges. Coordinates go
+ * through the element's transform first and are turned into mm last, so the results are upright
+ * rectangles on the page. Numbers may come in exponent form, as in 6.1e-17.
  */
 #include "PdfMarks.h"
 
-#include <QPolygonF>
+#include <QPainterPath>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +23,39 @@
     return pt * 25.4 / 72;
 }
 
+// The path that these commands of the trace draw, in points on the page.
+QPainterPath pathOf(const QString &commands, const QTransform &toPage)
+{
+    static const QRegularExpression command(
+        uR"re(<(moveto|lineto|curveto|closepath)\b([^>]*)>)re"_s);
+    static const QRegularExpression coordinates(
+        uR"re(x\d?="([-+\d.e]+)" y\d?="([-+\d.e]+)")re"_s);
+    QPainterPath path;
+    QPointF start; // of the current subpath
+    for (auto c = command.globalMatch(commands); c.hasNext();) {
+        const auto m = c.next();
+        const QString name = m.captured(1);
+        // A moveto or lineto has one point, a curveto two control points and its end point.
+        QList<QPointF> points;
+        for (auto p = coordinates.globalMatch(m.captured(2)); p.hasNext();) {
+            const auto xy = p.next();
+            points << toPage.map(QPointF(xy.captured(1).toDouble(), xy.captured(2).toDouble()));
+        }
+        if (name == u"closepath"_s) {
+            // What follows without a moveto goes on from here.
+            path.lineTo(start);
+        } else if (points.size() == 3) {
+            path.cubicTo(points[0], points[1], points[2]);
+        } else if (points.size() == 1 && name == u"lineto"_s) {
+            path.lineTo(points[0]);
+        } else if (points.size() == 1) {
+            path.moveTo(points[0]);
+            start = points[0];
+        }
+    }
+    return path;
+}
+
 // The six numbers come in the order of QTransform's constructor; the text must hold all six, as t
 // is indexed by position.
 QTransform transformOf(const QString &text)
@@ -35,23 +69,13 @@
 QList<QRectF> pathExtents(const QString &trace, const QString &element)
 {
     const QRegularExpression path(
-        uR"re(<%1 [^>]*transform="([-\d. ]+)">(.*?)</%1>)re"_s.arg(element),
+        uR"re(<%1 [^>]*transform="([-+\d.e ]+)">(.*?)</%1>)re"_s.arg(element),
         QRegularExpression::DotMatchesEverythingOption);
-    // Of a curve only the end point is taken, not its control points.
-    static const QRegularExpression point(uR"re(<(?:moveto|lineto) x="([-\d.]+)" y="([-\d.]+)")re"
-                                          uR"re(|<curveto [^>]*x3="([-\d.]+)" y3="([-\d.]+)")re"_s);
     QList<QRectF> out;
     for (auto p = path.globalMatch(trace); p.hasNext();) {
         const auto m = p.next();
-        const QTransform toPage = transformOf(m.captured(1));
-        QPolygonF points;
-        for (auto q = point.globalMatch(m.captured(2)); q.hasNext();) {
-            const auto c = q.next();
-            // Groups 1 and 2 are filled by moveto and lineto, 3 and 4 by curveto.
-            const int at = c.captured(1).isEmpty() ? 3 : 1;
-            points << toPage.map(QPointF(c.captured(at).toDouble(), c.captured(at + 1).toDouble()));
-        }
-        const QRectF r = points.boundingRect();
+        // boundingRect() follows the curves themselves; controlPointRect() would be too large.
+        const QRectF r = pathOf(m.captured(2), transformOf(m.captured(1))).boundingRect();
         out << QRectF(QPointF(mm(r.left()), mm(r.top())), QPointF(mm(r.right()), mm(r.bottom())));
     }
     return out;
@@ -69,7 +93,7 @@
         return {};
     const QString trace = QString::fromUtf8(mutool.readAllStandardOutput());
     PdfMarks marks;
-    static const QRegularExpression page(uR"re(<page [^>]*mediabox="([-\d. ]+)")re"_s);
+    static const QRegularExpression page(uR"re(<page [^>]*mediabox="([-+\d.e ]+)")re"_s);
     // Only the first page's box is read; the marks below come from the whole trace.
     if (const auto m = page.match(trace); m.hasMatch()) {
         const QStringList box = m.captured(1).split(u' ');
@@ -80,7 +104,7 @@
     marks.paths = pathExtents(trace, u"stroke_path"_s);
     marks.clips = pathExtents(trace, u"clip_path"_s);
     // A picture is the unit square under its transform.
-    static const QRegularExpression image(uR"re(<fill_image [^>]*transform="([-\d. ]+)")re"_s);
+    static const QRegularExpression image(uR"re(<fill_image [^>]*transform="([-+\d.e ]+)")re"_s);
     for (auto i = image.globalMatch(trace); i.hasNext();) {
         const QRectF r = transformOf(i.next().captured(1)).mapRect(QRectF(0, 0, 1, 1));
         marks.images << QRectF(QPointF(mm(r.left()), mm(r.top())),
